With --resume, or when existing images are to be skipped, a --dry-run prints nothing for a video that was cut before, nor for a target that is not a file. The user cannot tell whether such an entry was passed over on purpose or lost. A dry run should name these entries on standard error with the reason, unless --quiet is given. The commands on standard output stay as they are.

In the dry-run branch, the PrintingRunner turns each CutJob it is given into a pastable command line, and session.runBatch(runner, 1) drives it. The runner therefore only knows about entries that become jobs. The session can also settle an entry without a job: CutEntryStatus::Done means that it was cut before with the same options and every image is still there, and CutEntryStatus::Skipped means that it is not a file. This branch sets no listener and drops the CutBatchReport that runBatch returns, so neither outcome reaches the user. The loop after the batch does not help, because it only goes through registration.missing, the targets that named nothing.

The session already offers what is needed: a CutSessionListener hears entryFinished with a CutEntryResult that carries the target and its status. A small listener beside PrintingRunner is enough, attached just before runBatch. I considered printing report.done after the batch instead, but that is only a count. It does not say which videos are passed over, and it leaves out the entries that are not files. Reusing CliReporter would bring in the progress display and the final summary, which belong to a real batch.

The listener must not react to every status. A printed job writes no image, so the session probably reports it as Failed with CutReason::NoImage, and repeating that would put a false complaint beside every command. Cut and Failed are therefore listed in the switch and do nothing. The messages go through writeError, as the not-found messages after the batch do, so standard output still holds only commands and can be piped to a shell. With options.quiet the listener is not attached. The notes are information and not failures, so I leave the exit status alone.

Take a dry run with --resume over /videos/a.mp4, which was cut whole before, and /videos/b.mp4, which is new. Today the user gets the command for b.mp4 and no word about a.mp4. With the listener, standard output is the same, and standard error also carries "/videos/a.mp4: cut before with the same options, passed over". If /videos/pipe is a FIFO that made it into the list, it gives "/videos/pipe: not a file, nothing to cut", where today it gives nothing.

A test should run a dry run with --resume on one finished and one new video, and check that standard output has exactly one command and that standard error names the finished video. The same run with --quiet should not name it. A dry run over new videos alone should add nothing to standard error, which pins down that Failed is ignored. The two texts are new to tr, so the message catalogs probably need entries for them; until then they most likely appear in English.

@@ -82,6 +82,27 @@
     std::function<void()> m_onClosedOutput;
     bool m_outputClosed = false;
     std::vector<std::uint64_t> m_started;
+};
+
+// Names on standard error the entries a dry run has no command for because
+// there is nothing to cut: videos cut before, and targets that are no file.
+class PassedOverListener : public CutSessionListener {
+public:
+    void entryFinished(const CutEntryResult& result) override
+    {
+        switch (result.status) {
+            case CutEntryStatus::Done:
+                writeError(format(tr("%s: cut before with the same options, passed over"), result.target.c_str()));
+                break;
+            case CutEntryStatus::Skipped:
+                writeError(format(tr("%s: not a file, nothing to cut"), result.target.c_str()));
+                break;
+            // A printed run writes no image, so how it "ends" tells the user nothing.
+            case CutEntryStatus::Cut:
+            case CutEntryStatus::Failed:
+                break;
+        }
+    }
 };
 
 // The targets of the command line and of the lists it names. False (after
@@ -188,6 +209,9 @@
                 return p::pastableCommandLine(job.program, job.command.arguments, job.command.commandLine) + "\n";
             },
             [&session] { session.requestStop(); });
+        // Standard output carries the commands alone; what gets none is told beside it.
+        PassedOverListener passedOver;
+        if (!options.quiet) session.setListener(&passedOver);
         session.runBatch(runner, 1);
         for (const std::string& target : registration.missing) writeError(format(tr("%s: not found"), target.c_str()));
         if (runner.outputClosed()) return kClosedOutput;
